The fuzz sessions for the plot's ranges drive the setters, the steppers, the line switch, resizes and the fit of one axis at a time. They never turn the wheel, drag with the mouse, fit both axes with `FitToSeries`, or draw while painting is deferred, although these also move the ranges or change when the picture is painted. Sessions should cover them too and hold them to the documented rules: limits stay put, the ranges stay drawable, several mouse requests are drawn once, and a deferred redraw paints only when the picture is read. Existing inputs should keep their meaning as far as possible.

The session takes one byte per step, reduces it modulo 30 and uses the result as the operation. The opening comment lists what these operations are: range, limit, precision, stepper, fit, line switch and resize calls. All of them are direct calls on the plot. The mouse navigation and the deferral of painting are missing from that list, so nothing checks them under arbitrary ranges, limits and sizes.

That gap matters because the plot reaches its ranges by more than one route. `WheelAt`, `BeginDrag`, `DragTo` and `EndDrag` do not set a range directly. They record a request that `FlushNavigation` applies later. `FitToSeries` moves both axes with one drawing. A stale request, a second redraw or a limit that moves along the way would be a defect in those routes, and the present steps cannot notice it.

The header of the plot states enough rules to check without copying its arithmetic. A plain wheel zooms the horizontal range, Ctrl makes it the vertical one, and Shift makes it scroll. What comes in before the next redraw is drawn once. A pending request is dropped when something else has moved the view meanwhile. I want each check to rest on one of these sentences and not on a guess about zoom factors.

For that reason I do not predict the exact range after a wheel turn or a drag. The factor per unit of angle and the treatment of a pointer outside the net are implementation choices, and an expected value that imitates them would only repeat the code. After a plain wheel I require the vertical range to be exactly what it was, and after a Ctrl wheel the horizontal one. For Shift I check only the general rules, because the header does not say which axis scrolls.

The fit of both axes can be pinned exactly. `dataRange` already computes the fit for either axis and `expectRange` already gives the range that a setter leaves. The expected result of `FitToSeries` is therefore `expectRange` applied to each axis separately, with both fits taken before the call. A fit that is not finite, or that is too narrow, leaves its axis alone while the other axis can still move.

The existing `finish` cannot serve these steps, because it insists that the other axis has not moved. Loosening it would weaken every current operation, so I write a separate `finishBoth`. It requires at most one redraw since the step read the redraw counter, unchanged limits on both axes, and a sufficient label precision on any axis that moved. It then calls `redraw`, which checks the whole plot as after any other step. I say at most one redraw, not exactly one, because a request that changes nothing may have no reason to draw.

The overtaken request deserves its own step. The session turns the wheel, calls `SetRangeX` with two fuzzed values, and only then flushes. The range after `SetRangeX` must be what `expectRange` gives from the range before the wheel, since the request is still pending. If that call really moved the range, the flush must leave both axes as they are. If the setter rejected the pair, the view has not moved and the request may still apply, so I make no claim about the ranges there.

An example shows the difference between the two outcomes. Suppose the horizontal range is -1 to 1 inside the default limits and the wheel is turned once. With the values 3 and 2, `expectRange` orders them to 2 and 3, the view has moved, and after the flush the range must still be 2 to 3. With the values 5 and 5 the span is zero, `expectRange` returns -1 to 1, and the flush is free to apply the zoom.

Extending the modulus from 30 to a larger number would be the simplest way to make room, but it would shift the meaning of most step bytes in every stored input. One byte has 256 values, and 240 of them form eight complete rounds of the 30 operations. The values 240 to 255 repeat operations 0 to 15 only because the division is uneven. I give those 16 values to the new steps. Byte 35 still means operation 5, the upper vertical bound. Byte 245 means operation 5 today and becomes the fit of both axes. An old input changes its meaning only where a step byte is 240 or more, and operations 0 to 15 keep eight bytes each.

The pointer positions need some care. A wheel turn or the start of a drag happens inside the control, so I draw the position from its width and height. A drag that has begun can leave the control, so its later positions reach one control size beyond each edge. A control with an empty side cannot have a pointer over it, so a mouse step then does nothing but redraw. The angles come from a signed byte times 15, which covers both directions and zero and goes far past one notch without ever being absurd.

Deferred painting also affects the time measurement in `redraw`. At present the clock stops right after `ShowDiagram`. While painting is deferred, that call only computes the plan, and the slow work happens when the picture is next read. A painting that runs for 10 seconds would then pass the 5 second limit unnoticed, because `GetPicture` is first called after the measurement. I therefore read the picture before the clock stops. Without deferral this read finds the picture painted already and adds practically nothing.

The paint counter gives precise checks at the same place. While painting is deferred, `GetPaintCount` must be the same right after `ShowDiagram` as before it. After the picture has been read, the counter must be exactly one higher for a control with a real size, whether painting is deferred or not. This catches both a deferral that paints anyway and a redraw whose picture is never painted. For an empty control I make no claim, since there is nothing to paint and the header does not say whether it counts.

I considered comparing the deferred picture with one painted immediately, but that needs a second redraw. The label precision may be refined by a redraw and feeds the next layout, so two consecutive pictures are probably not always equal, even in a correct plot. The counters and the existing size check avoid that trap. The deferral stays on until a later step switches it, so the setters, fits and mouse steps also run while it is in force.

In the end these steps should pin down five things: both fits land where the single fits would, the mouse leaves the axis it does not address alone, a burst of requests draws at most once, an overtaken request is dropped, and a deferred redraw paints once on reading. I still have to run the stored inputs and a fresh session, above all on very small plots, where the mapping from pixels to values is at its most delicate.

@@ -1,6 +1,7 @@
 // The plot's ranges and limits driven by fuzzed sessions on the offscreen platform: a plot of
 // any size, tiny ones included, with a few series, then range, limit, precision, stepper, fit,
-// line switch and resize calls with arbitrary doubles, each followed by a redraw. After every
+// line switch and resize calls with arbitrary doubles, wheel turns and drags of the mouse, with
+// painting deferred or not, each followed by a redraw. After every
 // step the plot is drawable (finite, ordered ranges at least MinSpan wide inside finite,
 // ordered limits within +-LimitBound), every call did what its rule says, the grid is bounded,
 // the picture is the size of the control, no message was shown and the redraw came back soon.
@@ -40,6 +41,9 @@
 constexpr double Bound = TDiagram::LimitBound;
 constexpr double MinSpan = TDiagram::MinSpan;
 constexpr int MaxSteps = 64;
+// Step bytes below this are eight full rounds of the 30 single-axis operations; the rest are
+// the steps of the whole view, so that kept inputs with smaller step bytes decode as before.
+constexpr int FirstViewCode = 240;
 // A redraw of at most a screen-sized plot that takes longer than this is a hang in the making.
 constexpr double RedrawSecondsLimit = 5.0;
 
@@ -76,6 +80,11 @@
     double lo, hi;
     bool operator==(const TPair &) const = default;
 };
+
+TPair rangeOf(const TAxis &a)
+{
+    return {a.lo, a.hi};
+}
 
 // The range a range call leaves: the ordered pair pulled inside the limits, or the range as it
 // was when the pair is not made of numbers or is, before or after the pull, under MinSpan.
@@ -297,7 +306,12 @@
 
     void doStep()
     {
-        const int op = m_in.byte() % 30;
+        const int code = m_in.byte();
+        if (code >= FirstViewCode) {
+            viewStep(code - FirstViewCode);
+            return;
+        }
+        const int op = code % 30;
         const bool vertical = op % 2 == 1;
         const TAxis before = axisOf(m_d, vertical);
         const TAxis other = axisOf(m_d, !vertical);
@@ -438,6 +452,117 @@
                upper ? expectRange(s, s.lo, s.hi + dv) : expectRange(s, s.lo + dv, s.hi));
     }
 
+    // The steps of the whole view: the fit of both axes, the wheel, a drag, a wheel request
+    // overtaken by a range call, and the switch of deferred painting.
+    void viewStep(int which)
+    {
+        const int kind = which % 5;
+        // No pointer can be over a control with an empty side.
+        if (kind >= 1 && kind <= 3 && m_d.size().isEmpty()) {
+            redraw("mouse over an empty plot");
+            return;
+        }
+        switch (kind) {
+        case 0: fitBoth(); break;
+        case 1: wheel(); break;
+        case 2: drag(); break;
+        case 3: overtakenWheel(); break;
+        default:
+            m_deferred = m_in.flag();
+            m_d.DeferPainting(m_deferred);
+            redraw(m_deferred ? "DeferPainting on" : "DeferPainting off");
+            break;
+        }
+    }
+
+    void fitBoth()
+    {
+        const TAxis sx = x(), sy = y();
+        const TPair fitX = dataRange(false), fitY = dataRange(true);
+        const long long count = m_d.GetRedrawCount();
+        m_d.FitToSeries();
+        checkRange("FitToSeries (x)", x(), expectRange(sx, fitX.lo, fitX.hi));
+        checkRange("FitToSeries (y)", y(), expectRange(sy, fitY.lo, fitY.hi));
+        finishBoth("FitToSeries", sx, sy, count);
+    }
+
+    // A position inside the control, which is not empty.
+    QPoint fuzzPoint()
+    {
+        const int px = int(m_in.range(0, std::uint32_t(m_d.width() - 1)));
+        const int py = int(m_in.range(0, std::uint32_t(m_d.height() - 1)));
+        return QPoint(px, py);
+    }
+
+    // A few turns with one key held (0: none, 1: Ctrl, 2: Shift), left pending.
+    std::string turnWheel(int key)
+    {
+        static const Qt::KeyboardModifier keys[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                    Qt::ShiftModifier};
+        std::string what = "wheel with key " + std::to_string(key);
+        const int turns = 1 + m_in.byte() % 4;
+        for (int i = 0; i < turns; ++i) {
+            const QPoint at = fuzzPoint();
+            const double angle = 15.0 * double(std::int8_t(m_in.byte()));
+            m_d.WheelAt(at.x(), at.y(), angle, keys[key]);
+            what += ", " + show(angle) + " at " + std::to_string(at.x()) + ","
+                    + std::to_string(at.y());
+        }
+        return what;
+    }
+
+    void wheel()
+    {
+        const TAxis sx = x(), sy = y();
+        const long long count = m_d.GetRedrawCount();
+        const int key = m_in.byte() % 3;
+        const std::string what = turnWheel(key);
+        m_d.FlushNavigation();
+        if (key == 0)
+            checkRange(what + " (y)", y(), rangeOf(sy));
+        if (key == 1)
+            checkRange(what + " (x)", x(), rangeOf(sx));
+        finishBoth(what, sx, sy, count);
+    }
+
+    void drag()
+    {
+        const TAxis sx = x(), sy = y();
+        const long long count = m_d.GetRedrawCount();
+        const QPoint from = fuzzPoint();
+        m_d.BeginDrag(from.x(), from.y());
+        const int moves = 1 + m_in.byte() % 4;
+        for (int i = 0; i < moves; ++i) {
+            // A drag may leave the control, here by up to its own size on every side.
+            const QPoint at = fuzzPoint() * 3 - QPoint(m_d.width(), m_d.height());
+            m_d.DragTo(at.x(), at.y());
+        }
+        m_d.EndDrag();
+        FUZZ_CHECK(!m_d.Dragging(), "still dragging after EndDrag");
+        m_d.FlushNavigation();
+        finishBoth("drag of " + std::to_string(moves) + " moves", sx, sy, count);
+    }
+
+    // A pending request is dropped when a range call moved the view before it was applied.
+    void overtakenWheel()
+    {
+        const TAxis sx = x(), sy = y();
+        const int key = m_in.byte() % 3;
+        const double a = fuzzDouble(m_in, sx), b = fuzzDouble(m_in, sx);
+        const std::string what =
+            turnWheel(key) + ", then SetRangeX " + show(a) + " " + show(b);
+        m_d.SetRangeX(a, b);
+        const TPair set = expectRange(sx, a, b);
+        checkRange(what + " (x)", x(), set);
+        const long long count = m_d.GetRedrawCount();
+        m_d.FlushNavigation();
+        if (set != rangeOf(sx)) {
+            checkRange(what + ", flushed (x)", x(), set);
+            checkRange(what + ", flushed (y)", y(), rangeOf(sy));
+        }
+        finishBoth(what, sx, sy, count);
+    }
+
     // The fit: the base series and every series but the last of a longer list.
     TPair dataRange(bool vertical)
     {
@@ -489,14 +614,48 @@
         redraw(what);
     }
 
+    void checkRange(const std::string &what, const TAxis &after, TPair expected)
+    {
+        FUZZ_CHECK(rangeOf(after) == expected,
+                   what + ": " + showAxis(after) + ", expected " + show(expected.lo) + " .. "
+                       + show(expected.hi));
+    }
+
+    // Ends a step that may have moved both axes: at most one redraw since count was read, the
+    // limits untouched and the precision fit for a new span; then redraws and checks the plot.
+    void finishBoth(const std::string &what, const TAxis &beforeX, const TAxis &beforeY,
+                    long long count)
+    {
+        const long long redraws = m_d.GetRedrawCount() - count;
+        FUZZ_CHECK(redraws <= 1, what + ": " + std::to_string(redraws) + " redraws");
+        for (const bool vertical : {false, true}) {
+            const TAxis &before = vertical ? beforeY : beforeX;
+            const TAxis after = axisOf(m_d, vertical);
+            const std::string note = what + (vertical ? " (y): " : " (x): ") + showAxis(after)
+                                     + " from " + showAxis(before);
+            FUZZ_CHECK(after.limLo == before.limLo && after.limHi == before.limHi, note);
+            FUZZ_CHECK(rangeOf(after) == rangeOf(before)
+                           || after.precision >= PrecisionForSpanOf(after),
+                       note);
+        }
+        redraw(what);
+    }
+
     static int PrecisionForSpanOf(const TAxis &a) { return PrecisionForSpan(a.hi - a.lo); }
 
     void redraw(const std::string &what)
     {
         trace(what);
         const long long count = m_d.GetRedrawCount();
+        const long long painted = m_d.GetPaintCount();
         const auto start = std::chrono::steady_clock::now();
         m_d.ShowDiagram();
+        FUZZ_CHECK(!m_deferred || m_d.GetPaintCount() == painted,
+                   what + ": painted while painting is deferred");
+        // Reading the picture paints a deferred redraw, so its time is measured too.
+        m_d.GetPicture();
+        FUZZ_CHECK(m_d.size().isEmpty() || m_d.GetPaintCount() == painted + 1,
+                   what + ": paint count");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         FUZZ_CHECK(seconds < RedrawSecondsLimit,
@@ -556,6 +715,7 @@
 
     TFuzzInput &m_in;
     TMessageRecorder m_recorder;
+    bool m_deferred = false; // what DeferPainting was last told
     // Sample arrays the series refer to; they outlive the plot, declared before it.
     std::vector<std::vector<double>> m_samples;
     TDiagram m_d;
